The movement tests only ever step players with physics_tick_at through the world's map. physics_step_living also accepts a map of the caller's own, and nothing in this file checks that such a step really uses it. A wall or ground query that reached the world's map instead would go unnoticed.

Cover movement through a caller's map: the obstacle cases should hold there too, a wall that stands only in the world's map must not matter, and walking and jumping on dry ground and in water should match the ordinary tick. Existing obstacle case names should stay as they are.

The fixture knows exactly one map. Its constructor frees and recreates the global `map`, optionally lays dry ground at store z 62, and `block` writes into that same global. `run` then advances the clock by 1/60 s and calls `physics_tick_at`, which takes no map argument. Every test built on this fixture therefore exercises one route: the whole-match tick through the world's map.

player.h offers a second route. `physics_step_living` takes a `const VoxelMap* world`, where null means the world's map under its lock and anything else is the map to move through. That parameter is a promise about every collision query in the step. Walking, climbing and landing probably each ask the map separately, so a single query that ignored the argument would break the promise while leaving the ordinary tick correct.

The present fixture cannot reveal such a mistake, because there is only one map and so no wrong map to read. What I need is a fixture that owns a second map, steps players through it, and makes the global map disagree with it. The disagreement matters as much as the second map does: two identical maps would hide a stray query just as well as one map does.

I therefore give the fixture a map source with two values, `WORLD_MAP` and `OWN_MAP`. The source defaults to `WORLD_MAP`, so a plain `Fixture f;`, such as the one in the dead body test, still builds and steps what it does today. Creating a map with or without dry ground moves into a small helper, `create_map`, because both maps now need the same floor and the same optional ground.

When the source is `OWN_MAP`, the global map gets the opposite ground. `Fixture(true, OWN_MAP)` puts dry ground at z 62 over x and y 200 to 319 into `own`, and leaves the global map with only its floor at z 63. `Fixture(false, OWN_MAP)` swaps that: `own` is bare water floor and the global map has the dry layer. Today `Fixture(false)` just leaves the single map as bare floor, so there is nothing to confuse it with.

`run` keeps its signature and its clock. With `WORLD_MAP`, one tick from a clock of 1 still calls `physics_tick_at` at about 1.0167. With `OWN_MAP`, the same tick instead calls `physics_step_living` for each slot that is both connected and alive, passing `&own` and that same clock reading. I pass false for `local_view`, since it only decides where sounds are played, and these tests look at movement.

Dead players need a word. The header describes `physics_step_living` as a step of one living player, while the tick covers every connected slot. Handing a dead player to the living step would go against its contract, so an own-map run skips dead players, and the comment above `run` says so. The bouncing body test keeps the default source and is unaffected.

The second map also brings ownership. `voxelmap_create` allocates a bitmap and lists, so the destructor frees `own` when the fixture created it. The global map stays alive after a test, as it does now, and the next constructor replaces it. An implicit copy of the fixture would free the same storage twice, so I delete the copy constructor. `block` follows the source, so a test that stacks cells does not have to know which map it is filling.

The obstacle suite is the natural first user, because its cases already state which steps climb and which stop. I combine the five cases with both sources instead of writing a second test body. Take the "two block wall" case, whose `climbs` is false. With `OWN_MAP` the wall goes into `own` and the global map has none, so a wall query that went to the global map would let the player through and fail the existing expectations.

The combination changes the parameter type to a `std::tuple`, so the test reads the case and the source with `std::get`, and the file includes `<tuple>`. The name generator appends `_own_map` only for the second source. The case that is called `one_block_step` today keeps that name, and its counterpart becomes `one_block_step_own_map`. Any test filter that relies on the present case names therefore still selects the same cases.

Those cases cover a wall that is present only in the caller's map. The reverse also deserves a test: a wall present only in the world's map. I place cells at x 254, y 240 to 261 and z 60 and 61 in the global map, and start the player at x 251.5 in a fixture that walks on its own dry ground. After 120 settling ticks and 180 forward ticks I expect `pos[0]` above 255, an unchanged height and a `climb_time` of 0.

The last gap is agreement between the two routes. A helper drives the same script with either source: 240 ticks to settle, then forward and left together, and a jump request at tick 300, up to 420 ticks in total. It records position, velocity, `airborne` and `wade` after each tick. That is eight numbers per tick, or 3360 per run. Running it on dry ground and in water compares settling, diagonal walking, jumping and landing in one go.

I compare the traces with a tolerance of 1e-4 rather than bit for bit. Both routes should perform the same arithmetic, but a compiler may inline and contract floating-point operations differently in two call paths, and this test should not depend on that. A query to the wrong map produces a far larger difference, because the grounds lie one layer apart. I leave sounds out of the trace, since their names probably vary between steps.

I considered calling `physics_step_living` with null and comparing it with the tick. That would be simpler, but it would only show that the function can be called, not that its map argument is honoured. Writing separate own-map copies of the existing tests would also work, yet it would duplicate the geometry and the expectations, and the copies could drift apart. Putting the choice into the fixture keeps each expectation in one place and lets later tests ask for either source.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,24 +19,44 @@
     sounds.push_back(name);
 }
 
+// The map that a fixture's steps go through: the world's, by physics_tick_at, or one that only the
+// fixture holds, by physics_step_living.
+enum MapSource { WORLD_MAP, OWN_MAP };
+
 // A fresh map: the water floor at store z 63 everywhere and, where asked, dry ground at z 62 over
-// x, y in 200..320. Extra blocks are store cells.
+// x, y in 200..320.
+void create_map(VoxelMap* target, bool dry_ground) {
+    voxelmap_create(target, 512, 512, 64, nullptr, 0);
+    if (!dry_ground) return;
+    for (int y = 200; y < 320; y++)
+        for (int x = 200; x < 320; x++) voxelmap_set(target, x, y, 62, 0x808080);
+}
+
+// Players on a fresh map. With OWN_MAP the world's map gets the opposite ground, so that a query which
+// reaches the wrong map shows. Extra blocks are store cells of the map in use.
 struct Fixture {
-    explicit Fixture(bool dry_ground = true) {
+    const MapSource source;
+    VoxelMap own = {}; // created for OWN_MAP only
+
+    explicit Fixture(bool dry_ground = true, MapSource map_source = WORLD_MAP) : source(map_source) {
         voxelmap_free(&map);
-        voxelmap_create(&map, 512, 512, 64, nullptr, 0);
-        if (dry_ground)
-            for (int y = 200; y < 320; y++)
-                for (int x = 200; x < 320; x++) voxelmap_set(&map, x, y, 62, 0x808080);
+        create_map(&map, source == WORLD_MAP ? dry_ground : !dry_ground);
+        if (source == OWN_MAP) create_map(&own, dry_ground);
         game_reset_players();
         sounds.clear();
         physics_sound = record_sound;
         camera_mode = CAMERAMODE_SELECTION;
         local_player_id = 0;
     }
-    ~Fixture() { physics_sound = nullptr; }
-
-    void block(int x, int y, int z) { voxelmap_set(&map, x, y, z, 0x808080); }
+    Fixture(const Fixture&) = delete;
+    ~Fixture() {
+        physics_sound = nullptr;
+        if (source == OWN_MAP) voxelmap_free(&own);
+    }
+
+    void block(int x, int y, int z) {
+        voxelmap_set(source == OWN_MAP ? &own : &map, x, y, z, 0x808080);
+    }
 
     // A living player standing (after settling) at world (x, z), facing world +x.
     Player* spawn(int id, float x, float z, float height = 10) {
@@ -50,11 +71,17 @@
         return p;
     }
 
-    // Runs ticks at 60 per second from `now` on; returns the clock afterwards.
+    // Runs ticks at 60 per second from `now` on; returns the clock afterwards. With OWN_MAP only the
+    // living players move.
     float run(int ticks, float now) {
         for (int i = 0; i < ticks; i++) {
             now += 1.0f / 60.0f;
-            physics_tick_at(now);
+            if (source == WORLD_MAP) {
+                physics_tick_at(now);
+                continue;
+            }
+            for (Player& p : players)
+                if (p.connected && p.alive) physics_step_living(&p, &own, now, false);
         }
         return now;
     }
@@ -88,11 +115,11 @@
     bool climbs;
 };
 
-class Obstacle : public testing::TestWithParam<ObstacleCase> {};
+class Obstacle : public testing::TestWithParam<std::tuple<ObstacleCase, MapSource>> {};
 
 TEST_P(Obstacle, ClimbsOnlyOneBlockStepsWhenWalkingUpright) {
-    const ObstacleCase& c = GetParam();
-    Fixture f;
+    const ObstacleCase& c = std::get<0>(GetParam());
+    Fixture f(true, std::get<1>(GetParam()));
     // A raised platform from x = 254 on, one or more blocks above the ground.
     for (int y = 240; y < 262; y++)
         for (int x = 254; x < 275; x++)
@@ -124,15 +151,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Obstacle,
-                         testing::Values(ObstacleCase{"one block step", 1, 0, 0, true},
-                                         ObstacleCase{"two block wall", 2, 0, 0, false},
-                                         ObstacleCase{"sprinting", 1, INPUT_SPRINT, 0, false},
-                                         ObstacleCase{"crouching", 1, INPUT_CROUCH, 0, false},
-                                         ObstacleCase{"looking down", 1, 0, 0.6f, false}),
+                         testing::Combine(
+                             testing::Values(ObstacleCase{"one block step", 1, 0, 0, true},
+                                             ObstacleCase{"two block wall", 2, 0, 0, false},
+                                             ObstacleCase{"sprinting", 1, INPUT_SPRINT, 0, false},
+                                             ObstacleCase{"crouching", 1, INPUT_CROUCH, 0, false},
+                                             ObstacleCase{"looking down", 1, 0, 0.6f, false}),
+                             testing::Values(WORLD_MAP, OWN_MAP)),
                          [](const auto& info) {
-                             std::string n = info.param.name;
+                             std::string n = std::get<0>(info.param).name;
                              for (char& ch : n)
                                  if (ch == ' ') ch = '_';
+                             if (std::get<1>(info.param) == OWN_MAP) n += "_own_map";
                              return n;
                          });
 
@@ -222,6 +252,49 @@
     EXPECT_EQ(sounds[0].rfind("wade", 0), 0u) << sounds[0];
 }
 
+TEST(Physics, AWallInTheWorldsMapDoesNotStopStepsThroughAnOwnMap) {
+    Fixture f(true, OWN_MAP);
+    for (int y = 240; y < 262; y++)
+        for (int z = 60; z < 62; z++) voxelmap_set(&map, 254, y, z, 0x808080);
+    Player* p = f.spawn(0, 251.5f, 250.5f);
+    float now = f.run(120, 1);
+    float start_height = p->pos[1];
+    p->input_keys = INPUT_FORWARD;
+    f.run(180, now);
+    EXPECT_GT(p->pos[0], 255.0f);
+    EXPECT_NEAR(p->pos[1], start_height, 0.05f);
+    EXPECT_FLOAT_EQ(p->climb_time, 0);
+}
+
+// Settles, walks diagonally and jumps once; eight values per tick: position, velocity, airborne, wade.
+static std::vector<float> walk_trace(bool dry_ground, MapSource source) {
+    Fixture f(dry_ground, source);
+    Player* p = f.spawn(0, 250.5f, 250.5f);
+    std::vector<float> trace;
+    float now = 1;
+    for (int i = 0; i < 420; i++) {
+        if (i == 240) p->input_keys = INPUT_FORWARD | INPUT_LEFT;
+        if (i == 300) p->jump_request = true;
+        now = f.run(1, now);
+        trace.insert(trace.end(), p->pos, p->pos + 3);
+        trace.insert(trace.end(), p->velocity, p->velocity + 3);
+        trace.push_back(p->airborne ? 1.0f : 0.0f);
+        trace.push_back(p->wade ? 1.0f : 0.0f);
+    }
+    return trace;
+}
+
+TEST(Physics, StepsThroughAnOwnMapMatchTheTickThroughTheWorlds) {
+    for (bool dry_ground : {true, false}) {
+        std::vector<float> world = walk_trace(dry_ground, WORLD_MAP);
+        std::vector<float> own = walk_trace(dry_ground, OWN_MAP);
+        ASSERT_EQ(world.size(), own.size());
+        for (size_t i = 0; i < world.size(); i++)
+            ASSERT_NEAR(world[i], own[i], 1e-4)
+                << "dry " << dry_ground << ", tick " << i / 8 << ", value " << i % 8;
+    }
+}
+
 TEST(Physics, DeadBodiesBounceWithAThirdOfTheirSpeed) {
     Fixture f;
     Player* p = f.spawn(0, 250.5f, 250.5f, 5);
